When the writer check on the hand-written Rip fails, its message gives only the offset of the first differing byte in the whole file. Someone must then add up field sizes by hand to learn whether the directory, a note, the markers or the trailer is wrong.

The failure should say which part of the layout holds the first difference, how far into that part and into the file it lies, and what bytes both sides have there. It should also read clearly when the written file is too short or too long. The expected bytes and the existing checks must stay as they are.

The writer test builds a document, saves it, and compares the saved bytes with those of HandWrittenRip. It runs std::mismatch over both ranges, then compares the two sizes and requires both iterators to be at their ends. Those checks are strict enough. What is weak is what a failure tells: apart from the two sizes, it prints "first difference at byte " and a number counted from the start of the file.

That number is hard to use. HandWrittenRip appends fields of one, two, four and eight bytes, plus terminated texts and UTF-16 lines, and nothing records where any of them begins. To interpret an offset I have to add up the widths of everything before it. The comments in the function already divide the file into a directory, a section, three notes, markers, a wave format, an instrument, groups and a trailer, but that division exists only for a reader of the source.

A small example shows the cost. The header is two terminated texts of 11 and 10 bytes, one version byte and two int32 values, so it takes 30 bytes. The directory therefore starts at byte 30 with the float 5.0f, whose little-endian bytes are 00 00 a0 40. If the writer put 11 in place of a0, the present message would be "first difference at byte 32". Nothing in it says that this is the Rip's length in the directory, or what either side holds.

With the change, the same fault reads "directory, byte 2 (byte 32 of the file): written 11 40 00 00 00 00 00 00, expected a0 40 00 00 00 00 00 00". The part sends me to the right lines of HandWrittenRip, the offset within the part is small enough to count, and the bytes usually show whether a value is wrong, swapped or shifted. I keep the absolute offset because it is what a hex viewer needs.

The part boundaries have to come from the function that builds the bytes. A separate table of offsets would be a second hand-kept copy of the layout, and it would go stale as soon as someone changes a field of the fixture. So HandWrittenRip notes b.bytes.size() under a name at the start of each part, and the boundaries follow the bytes by construction.

I pass the list as an optional pointer that defaults to null. The reader test needs only the bytes and can go on calling HandWrittenRip without arguments. Returning a struct of bytes and parts would also work, but it would make that caller unpack something it does not use. The local lambda only reads the size of the byte list and appends to the list of parts, so it cannot alter the file.

Another possibility is to teach ByteList itself to carry labels. That type belongs to the shared byte helpers of the Rip tests, and labels matter only to this one long fixture, so I leave it alone. Labelling every single field is also possible, but it would bury the layout under names. Fifteen parts, plus an offset within the part, are a reasonable compromise.

Finding the part is a search for the last start that is not beyond the offset. std::upper_bound gives the first part that starts after the offset, and the element before it is the one wanted. This relies on the first part starting at 0 and on the starts being in ascending order. Both hold because the header is noted before anything is appended and the byte list only grows. A test should still pin them down, since a misplaced name would mislead more than a bare number does.

The ends of the files need care. If the written file stops early but is right up to there, std::mismatch returns the end of the written range, and the offset equals the written size. There is then no written byte to print, so the text says "end of file" for that side. If the last byte is missing, the message names the trailer and ends with "written end of file, expected 01", because the trailer's last field is a byte of 1.

The opposite case is a written file with extra bytes after a correct trailer. The offset then equals the expected size, which is past every part, and the search still yields the trailer. I think that is the most useful answer, since the surplus follows the trailer. The expected side then reads "end of file", and the written side shows the surplus bytes, at most eight of them.

Some fields sit between the commented groups and need a home. The array value after the third note gets a part of its own, because counting it as part of note 2 would send someone to the wrong code. The bar grid, the name with the key and time signature, and the timing values also get their own parts. The int32 zero after the two groups stays with the note groups, directly before the trailer.

In the writer test, the size comparison stays. The second check becomes a direct comparison of the two byte vectors, which is true in exactly the cases in which both mismatch iterators reach their ends. The descriptive text is only streamed to that assertion. I do not want the verdict to depend on the new description code, so a bug in the wording can never turn a wrong file into a pass.

The description would otherwise run only when something is already broken, so it needs tests of its own. One test checks that collecting parts leaves the bytes unchanged, that the starts ascend from 0, and that each part after the header begins with the bytes of its first field: 1.5f for note 1, the value 77 for the array value, 1 and -1 for the trailer. If someone inserts a field just after a boundary when it belongs before it, that test names the part.

The other test covers the text itself: an empty string for equal files, the altered directory byte from the example, a file without its last byte, and a file with one extra byte. For the last two it computes the offsets from the size of the expected bytes and the trailer's start, so it does not fix the fixture's total length. None of this touches the store or the disk, so both are plain tests without the document fixture.

@@ -6,10 +6,16 @@
 // document given to the writer also holds two notes that Rip files leave
 // out (one without analysis, one whose record has no harmonics), placed
 // before grouped notes, so the group items must be renumbered past them.
+// The hand-written bytes are divided into named parts, so that a difference
+// is told by its place in the layout and not only by its offset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/document_state.h"
@@ -272,18 +278,32 @@
   for (int32_t i = 0; i < count; ++i) b.U16(0xFFFF).U8(0).U8(0).F32(0.0f);
 }
 
-Bytes HandWrittenRip()
+// A named stretch of the file: from its start to the start of the next part.
+struct LayoutPart {
+  size_t start;
+  std::string name;
+};
+
+// The whole file; with parts also where each part of it starts, in order.
+Bytes HandWrittenRip(std::vector<LayoutPart>* parts = nullptr)
 {
   ByteList b;
+  const auto part = [&](const char* partName) {
+    if (parts != nullptr) parts->push_back({b.bytes.size(), partName});
+  };
+  part("header");
   b.Text("KWSProject").Text("Sonabelle").U8(75).I32(1).I32(740);
   // Directory: length (320 frames of 1/64 s), start and end keys, tag
   // mask, name.
+  part("directory");
   b.F32(5.0f).I32(0).I32(0).I32(0);
   Line(b, u"Hand");
   // Section: one note array of three notes.
+  part("section head");
   b.U8(1).I32(3);
 
   // Note 0: percussion.
+  part("note 0");
   NoteTimes(b, 0.5f, 1.0f);
   b.U8(1).U8(0).U8(0).U8(0);                          // one analysis
   b.F32(110.0f).F32(45.0f).I32(int32_t(0x80000001)).I32(101);  // frequency, pitch, render word, note id
@@ -306,6 +326,7 @@
   b.U8(0).U8(0).U8(200).U8(1).I32(0x30).U8(1).U8(2).U8(0);  // masking bytes, flags, staff, voice, spare
 
   // Note 1: tonal.
+  part("note 1");
   NoteTimes(b, 1.5f, 2.0f);
   b.U8(1).U8(0).U8(0).U8(0);
   b.F32(220.0f).F32(57.0f).I32(0).I32(102);
@@ -343,6 +364,7 @@
   b.U8(0).U8(0).U8(0).U8(0).I32(0).U8(0).U8(0).U8(0);
 
   // Note 2: no record.
+  part("note 2");
   NoteTimes(b, 3.0f, 3.5f);
   b.U8(1).U8(0).U8(0).U8(0);
   b.F32(330.0f).F32(64.0f).I32(0).I32(-1).I32(0);     // note id -1, no block
@@ -353,35 +375,44 @@
   Floats(b, {0.0f, 0.0f, 0.0f, 0.0f});
   b.U8(0).U8(0).U8(0).U8(0).I32(0).U8(0).U8(0).U8(0);
 
+  part("array value");
   b.I32(77);                                          // the array value
   // Two markers: tag bits, bar position, reference byte, row byte.
+  part("markers");
   b.U16(2).I32(5).F32(2.5f).U8(1).U8(3).I32(0x40).F32(7.0f).U8(0).U8(0);
   b.U8(2);
   Line(b, u"/rips/A.rip");
   Line(b, u"");
   b.I32(0).I32(0);                                    // embedded data marker, spare
+  part("bar grid");
   b.I32(2).F32(1.25f).F64(0.5).F32(3.75f).F64(1.0).F32(0.125f);  // bars, grid origin
+  part("name, key and time signature");
   std::u16string name = u"Hand";
   name.resize(kTrackNameCapacity, 0);
   for (const char16_t unit : name) b.U16(unit);
   b.U8(uint8_t(-3)).U16(6).U16(8).U8(2).U16(0x1234);  // key, time signature, type, value
   b.Fill(5 * 4 + 4, 0);
+  part("timing");
   b.F64(1.0 / 64).I32(1024).F32(0.0f).I32(320);       // seconds per frame, frame length, spare, frames
   Floats(b, {1.5f, 2.5f, 30.0f, 15000.0f});
   b.I32(1000).I32(0);                                 // frame length copy, spare
   // Wave format: tag, channels, rate, byte rate, block align, bits, extra.
+  part("wave format and flags");
   b.U16(1).U16(2).I32(22050).I32(88200).U16(4).U16(16).U16(6);
   b.U8(0).U8(0).U8(0xC0).U8(255).U8(255).I32(0);     // spare, flags, owner, embedded blocks, spare
   // One instrument: mark, state, colour, name, index, size, flags.
+  part("instruments");
   b.U16(1).U16(uint16_t(-256)).I32(2).U8(0x12).U8(0x34).U8(0x56).U8(0);
   Line(b, u"Cello");
   b.U16(1).I32(7).I32(1);
   // Groups: 3 holds notes 0 and 2 inside 5; 5 holds note 1 and group 3.
+  part("note groups");
   b.I32(3).I32(2).I32(0).I32(2).I32(5);
   b.I32(5).I32(2).I32(1).I32(int32_t(3 | kNestedGroupItem)).I32(0);
   b.I32(0);
 
   // Trailer.
+  part("trailer");
   b.I32(1).I32(-1).I32(1).I32(2).I32(3).I32(4).I32(5).I32(6).I32(0).I32(0).I32(0);
   b.F32(0.75f).I32(7).I32(8).I32(9).I32(10);
   b.U16(1).U16(1).I32(8000).I32(16000).U16(2).U16(16).U16(4);  // the document's wave format
@@ -395,6 +426,42 @@
 }
 
 // --- Comparing ---------------------------------------------------------------------
+
+// The part that holds the byte at offset; the last part also takes what
+// lies past the end. The first part starts at 0.
+const LayoutPart& PartAt(const std::vector<LayoutPart>& parts, size_t offset)
+{
+  const auto next = std::upper_bound(parts.begin(), parts.end(), offset,
+                                     [](size_t value, const LayoutPart& part) { return value < part.start; });
+  return *std::prev(next);
+}
+
+// Up to eight bytes from offset on, in hexadecimal.
+std::string HexAt(const Bytes& bytes, size_t offset)
+{
+  if (offset >= bytes.size()) return "end of file";
+  std::string text;
+  for (size_t i = offset; i < std::min(bytes.size(), offset + 8); ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned>(bytes[i]));
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// Where written first departs from expected: the part, the byte within the
+// part and the file, and the bytes of both from there on. Empty when they
+// are the same.
+std::string FirstDifference(const Bytes& written, const Bytes& expected, const std::vector<LayoutPart>& parts)
+{
+  const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  if (differ.first == written.end() && differ.second == expected.end()) return "";
+  const size_t offset = static_cast<size_t>(differ.first - written.begin());
+  const LayoutPart& part = PartAt(parts, offset);
+  return part.name + ", byte " + std::to_string(offset - part.start) + " (byte " + std::to_string(offset) +
+         " of the file): written " + HexAt(written, offset) + ", expected " + HexAt(expected, offset);
+}
 
 void ExpectSameNote(const NoteRecord& a, const NoteRecord& b)
 {
@@ -536,12 +603,76 @@
   SetTrailerValues();
   const auto path = Text16Path(SharedFile("written.rip"));
   ASSERT_TRUE(SaveRipFile(path.data(), true, false, false, track, false));
-  const Bytes expected = HandWrittenRip();
+  std::vector<LayoutPart> parts;
+  const Bytes expected = HandWrittenRip(&parts);
   const Bytes written = ReadFileBytes(SharedFile("written.rip"));
-  const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
   EXPECT_EQ(written.size(), expected.size());
-  EXPECT_TRUE(differ.first == written.end() && differ.second == expected.end())
-      << "first difference at byte " << (differ.first - written.begin());
+  EXPECT_TRUE(written == expected) << "first difference in " << FirstDifference(written, expected, parts);
+}
+
+TEST(RipHandLayoutTest, EachPartStartsWithItsFirstField)
+{
+  std::vector<LayoutPart> parts;
+  const Bytes bytes = HandWrittenRip(&parts);
+  EXPECT_TRUE(bytes == HandWrittenRip()) << "noting the parts changes no byte";
+
+  // The parts after the header.
+  const std::vector<std::pair<std::string, Bytes>> firstFields = {
+      {"directory", FloatBytes(5.0f)},
+      {"section head", Bytes{1, 3, 0, 0, 0}},
+      {"note 0", FloatBytes(0.5f)},
+      {"note 1", FloatBytes(1.5f)},
+      {"note 2", FloatBytes(3.0f)},
+      {"array value", Bytes{77, 0, 0, 0}},
+      {"markers", Bytes{2, 0, 5, 0, 0, 0}},
+      {"bar grid", Bytes{2, 0, 0, 0}},
+      {"name, key and time signature", Bytes{'H', 0, 'a', 0}},
+      {"timing", Bytes{0, 0, 0, 0, 0, 0, 0x90, 0x3F}},
+      {"wave format and flags", Bytes{1, 0, 2, 0}},
+      {"instruments", Bytes{1, 0, 0x00, 0xFF}},
+      {"note groups", Bytes{3, 0, 0, 0}},
+      {"trailer", Bytes{1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  ASSERT_EQ(parts.size(), firstFields.size() + 1);
+  EXPECT_EQ(parts[0].name, "header");
+  EXPECT_EQ(parts[0].start, 0u);
+  for (size_t i = 0; i < firstFields.size(); ++i) {
+    const LayoutPart& part = parts[i + 1];
+    const Bytes& field = firstFields[i].second;
+    EXPECT_EQ(part.name, firstFields[i].first);
+    EXPECT_GT(part.start, parts[i].start) << part.name;
+    ASSERT_LE(part.start + field.size(), bytes.size()) << part.name;
+    EXPECT_TRUE(std::equal(field.begin(), field.end(), bytes.begin() + static_cast<std::ptrdiff_t>(part.start)))
+        << part.name;
+  }
+}
+
+TEST(RipHandLayoutTest, ADifferenceIsToldByItsPart)
+{
+  std::vector<LayoutPart> parts;
+  const Bytes expected = HandWrittenRip(&parts);
+  EXPECT_EQ(FirstDifference(expected, expected, parts), "");
+
+  // The header takes 30 bytes; the directory's length is 00 00 a0 40.
+  Bytes changed = expected;
+  changed[32] = 0x11;
+  EXPECT_EQ(FirstDifference(changed, expected, parts),
+            "directory, byte 2 (byte 32 of the file): written 11 40 00 00 00 00 00 00, "
+            "expected a0 40 00 00 00 00 00 00");
+
+  const auto inTrailer = [&](size_t offset) {
+    return "trailer, byte " + std::to_string(offset - parts.back().start) + " (byte " + std::to_string(offset) +
+           " of the file): ";
+  };
+  Bytes tooShort = expected;
+  tooShort.pop_back();
+  EXPECT_EQ(FirstDifference(tooShort, expected, parts),
+            inTrailer(expected.size() - 1) + "written end of file, expected 01");
+
+  Bytes tooLong = expected;
+  tooLong.push_back(0x7F);
+  EXPECT_EQ(FirstDifference(tooLong, expected, parts),
+            inTrailer(expected.size()) + "written 7f, expected end of file");
 }
 
 }  // namespace
